Two tests in the tactical status suite check that an incremental pass judges a group as a full pass does. Each copies the same fields into a pair of bare integer arrays, reads them back by position and spells out its own failure text. One of them also compares the defence point but leaves it out of that text, so a mismatch there alone prints two identical descriptions. Please remove the duplication so that both tests describe a group's verdict the same way and a failure shows every compared value. All present checks must stay as strict as they are.

Both tests follow the same pattern. They play a move with an incremental pass, record what the tactical stage says about group g, run `evaluateposition` with `EVALFULL`, record it again and compare. The record is a plain `int` array: three entries in the test about the stone at (14,4), four in the test where Black plays at (8,0). Each array is filled twice by the same expression list, so the two copies in a test have to be kept in step by hand. The comparison is `std::equal` with a hand-written length, and the message picks entries by index.

The index-based form already hides something. In the three-entry test, index 2 is `defendpoint[g]`, and `std::equal` does compare it, but the message prints only entries 0 and 1. Suppose the incremental pass leaves code 8, tact 0 and defence 70, while the full pass gives code 8, tact 0 and defence 71. The check fails correctly, yet the text reads "incremental: code 8 tact 0; full: code 8 tact 0". The separate expectation on `at(14, 3)` covers only the full pass's defence point, so the incremental value that caused the failure appears nowhere.

I want one function that turns a group's verdict into text, and a plain `EXPECT_EQ` on two such texts. With the same values the two sides become "code 8 tact 0 defence 70" and "code 8 tact 0 defence 71", and googletest prints both without any extra message. A field can then no longer be compared without also being shown, because the compared value and the printed value are the same string. Equal strings also mean equal fields, since each number follows its own label, so the comparison is exactly as strict as the one on the integers.

A small struct with an equality operator and a stream operator would also work, but it would list the fields three times: in the declaration, in the comparison and in the output. Keeping `std::array` and letting googletest print it would remove the length argument, but a failure would then show unlabelled numbers. For a value that exists only to be compared and read by a person, text is the shortest form that keeps the labels.

The two tests do not compare quite the same things. The four-entry one includes `attackpoint[g]` and the three-entry one does not. I do not want to add the attack point to the shared text, because that would make the first test demand an agreement it does not ask for today, and I have not established that it holds there. Dropping it from the second test would loosen a check. So the shared text holds code, tact and defence, and the second test keeps the attack point in its own integer with its own `EXPECT_EQ`.

The expression `groupstatus[g] & STATUSMASK` is repeated too: in the arrays, in the assertion that the group starts out captured, and in the parameterised test. It deserves a short name, because the mask matters. `CAPTUREDCHANGED` is 57, which is `CODECAPTURED`, 25, combined with the `STATUSCHANGED` bit, so an unmasked comparison would treat a group that is merely marked for another look as having a different code. Both the verdict text and the direct checks should use the same masked value.

Order matters around the full pass. The incremental text has to be taken before `evaluateposition` runs, because the function reads the live tables, and the other side has to be read after it. The check that the group is no longer captured currently uses `full[0]`. Reading the masked code directly after the full pass gives the same value, since nothing between the two points changes the board or runs another pass.

With `std::equal` gone from both tests, `<algorithm>` probably has no remaining direct use in this file and can go, while `<string>` should be included for `std::to_string`. The helpers need no test of their own: the two comparisons exercise the verdict text, and the parameterised cases exercise the masked code. What still has to be pinned down is what is pinned down today, namely that the incremental and full passes agree on each field each test names, and that the saving move is at (14,3).

@@ -1,7 +1,7 @@
 // The tactical status stage: tactstatus, the attack and defence points,
 // captured groups and the armies that hold them.
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/board/verify.h"
 #include "evalfixture.h"
@@ -11,6 +11,17 @@
 using namespace board;
 
 namespace {
+
+// The status code of a group without the changed mark.
+int unmarkedcode(int g) { return groupstatus[g] & STATUSMASK; }
+
+// What the last pass found for a group, as text: the tests compare an
+// incremental pass with a full one by it, and a failure shows every value
+// compared.
+std::string tacticalverdict(int g) {
+  return "code " + std::to_string(unmarkedcode(g)) + " tact " + std::to_string(tactstatus[g]) + " defence " +
+         std::to_string(defendpoint[g]);
+}
 
 // A black stone in atari in open space.
 const Rows plainatari = {". . . . . . . . .",
@@ -47,7 +58,7 @@
   if (c.attackx >= 0) {
     EXPECT_EQ(attackpoint[g], at(c.attackx, c.attacky));
   }
-  EXPECT_NE(groupstatus[g] & STATUSMASK, evaluate::CODECAPTURED);
+  EXPECT_NE(unmarkedcode(g), evaluate::CODECAPTURED);
   EXPECT_EQ(checkarmies(), "");
 }
 
@@ -259,17 +270,15 @@
          ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
          ". . . . . . . . . . . . . . . . . . ."});
   const int g = groupat(9, 1);
-  ASSERT_EQ(groupstatus[g] & STATUSMASK, evaluate::CODECAPTURED) << asciiboard::diagram();
+  ASSERT_EQ(unmarkedcode(g), evaluate::CODECAPTURED) << asciiboard::diagram();
   play(14, 5, WHITE);
   ASSERT_FALSE(HasFatalFailure());
-  const int incremental[3] = {groupstatus[g] & STATUSMASK, tactstatus[g], defendpoint[g]};
-  evaluate::evaluateposition(evaluate::EVALFULL);
-  const int full[3] = {groupstatus[g] & STATUSMASK, tactstatus[g], defendpoint[g]};
-  EXPECT_NE(full[0], evaluate::CODECAPTURED) << "capturing at (14,3) saves the group\n" << asciiboard::diagram();
+  const std::string incremental = tacticalverdict(g);
+  evaluate::evaluateposition(evaluate::EVALFULL);
+  EXPECT_NE(unmarkedcode(g), evaluate::CODECAPTURED)
+      << "capturing at (14,3) saves the group\n" << asciiboard::diagram();
   EXPECT_EQ(defendpoint[g], at(14, 3));
-  EXPECT_TRUE(std::equal(incremental, incremental + 3, full))
-      << "incremental: code " << incremental[0] << " tact " << incremental[1] << "; full: code " << full[0] << " tact "
-      << full[1];
+  EXPECT_EQ(incremental, tacticalverdict(g));
 }
 
 }  // namespace
@@ -292,12 +301,9 @@
   const int g = groupat(3, 8);
   play(8, 0, BLACK);
   ASSERT_FALSE(HasFatalFailure());
-  const int incremental[4] = {groupstatus[g] & STATUSMASK, tactstatus[g], attackpoint[g], defendpoint[g]};
-  evaluate::evaluateposition(evaluate::EVALFULL);
-  const int full[4] = {groupstatus[g] & STATUSMASK, tactstatus[g], attackpoint[g], defendpoint[g]};
-  EXPECT_TRUE(std::equal(incremental, incremental + 4, full))
-      << "incremental: code " << incremental[0] << " tact " << incremental[1] << " attack " << incremental[2]
-      << " defence " << incremental[3] << "; full: code " << full[0] << " tact " << full[1] << " attack " << full[2]
-      << " defence " << full[3] << "\n"
-      << asciiboard::diagram();
-}
+  const std::string incremental = tacticalverdict(g);
+  const int incrementalattack = attackpoint[g];
+  evaluate::evaluateposition(evaluate::EVALFULL);
+  EXPECT_EQ(incremental, tacticalverdict(g)) << asciiboard::diagram();
+  EXPECT_EQ(incrementalattack, attackpoint[g]) << asciiboard::diagram();
+}
